The tests that check the engine plays the same output however its input is cut into blocks are hard to maintain. The random-length cutting test repeats the loop that `run` already has, and two tests build identical engines twice by hand. Bit-for-bit output comparison takes several forms, and the empty-block test reports a mismatch without saying which sample differs. The test for engines with equal seeds compares by value, so it misses a changed sign of zero. Remove this duplication, and have these comparisons check bits and name the first differing sample, without dropping any check.

`run` plays a buffer through `process` in blocks of one fixed length, with `ScopedFlushToZero` around the loop. `AnyBlockCuttingMatchesOneBlockBelow50kHz` needs lengths that vary from block to block, which `run` cannot express. It therefore carries its own copy of the loop, with its own `ScopedFlushToZero`, its own clamp to the samples left and its own position arithmetic. The two loops differ only in where the next length comes from.

The engine set-up is duplicated as well. The cutting test seeds an engine with 11 and sets parameters 0 and 2 to 1.0f, once for the reference and once more for each seed. `HugeBlocksRunInPiecesWithUnchangedOutput` does the same with seed 5 and parameter 2 for its `a` and `b`. These tests only mean something if both engines are set up identically. If someone changes one copy and forgets the other, the failure looks like a fault in the block driver when the fault is in the test.

The comparisons are the third kind of repetition. Two tests loop over `bits` and stream their own message. `EmptyBlockChangesNothing` calls `std::memcmp` on the whole output, so a failure says only that the result was not 0, and nobody learns which sample went wrong. `EachEngineDrawsDriftsOfItsOwn` compares vectors with `EXPECT_EQ`, which uses float equality and is therefore weaker than a bit comparison.

I start with the loop. `runInBlocks` takes a callable that returns the next length, and `run` becomes a call to it with a callable that always returns `block`. The signature of `run` stays as it is, so its many callers need no change. I prefer a template parameter to a vector of precomputed lengths, because the random lengths come naturally from `sizes.next()`, and a list would first have to be made to cover the input. `std::function` would also work, but it would need another header and gives nothing here.

The order of operations matters in the random case. The present loop draws one number per block, adds 1 to the remainder modulo 3000 and then clamps to what is left. `runInBlocks` calls `nextLength` exactly once per iteration and clamps afterwards, so each seed gives the same sequence of cuts as today. The callable must return at least 1, because otherwise the position would never advance. The expression `1 + sizes.next() % 3000` satisfies that, and I state the requirement in the comment above the helper.

A small example shows that `run` keeps its behaviour. With 10 samples and a block of 4, the present loop visits positions 0, 4 and 8 and processes 4, 4 and 2 samples, and it stops when the position reaches 12. The new loop processes the same 4, 4 and 2 samples from the same positions, and it stops when the position reaches 10. An empty buffer enters neither loop. When the block equals the buffer size, both make a single call to `process`, which is what the reference run and the whole-input run rely on.

For the comparison I add `expectSameBits`, which first asserts equal sizes and then asserts equal bits sample by sample, naming the index. Suppose sample 7000 of the 24000-sample tail in the empty-block test differed. Today the report is a non-zero `memcmp` result against 0. With the helper, it shows both bit patterns and the words "sample 7000". The size check also protects against reading past the shorter buffer, which neither the `memcmp` call nor the loops check for themselves.

The equally seeded engines gain a slightly stricter check. If one output held 0.0f where the other held -0.0f, the present vector comparison would accept it, while the bits are 0x00000000 and 0x80000000 and the new comparison would reject it. The stricter check follows from what the test already claims, because a seed is meant to give the same drifts again, and the same arithmetic on the same state gives the same bits. The first half of that test, which wants unseeded engines to differ, keeps `EXPECT_NE`, because there any difference will do.

A fatal assertion inside a helper returns only from the helper, not from the calling test. Today the first mismatch in the cutting test ends the whole test. Afterwards the remaining seeds still run, each able to report its own first mismatch, and the same holds for the two rates in the huge-block test. The test still fails in every such case, and knowing whether one seed or all three fail is useful. At most one sample is reported per comparison, so the output stays short.

The present messages also carry the seed or the rate, and the shared helper knows neither. I keep that context with `SCOPED_TRACE` in the two loops, so a failure still says which seed or which rate it belongs to. The empty-block and equal-seed tests each make a single such comparison, so the name of the test is enough there.

For the set-up I use a local lambda called `play` in each of the two tests, rather than one shared factory for seeded engines. The settings differ: the cutting test sets parameter 0 as well, and the rates and seeds are its own. A shared factory would need enough arguments to hide what each test relies on. With `play`, every run in a test comes from the same few statements, and only the cutting varies. The guard that the input is longer than twice `Controller::maxBlock` stays in the huge-block test, because without it the test could pass without splitting anything.

`run` moves its buffer into `runInBlocks` to avoid a second copy, so the file has to include `<utility>`. The existing checks are what should pin this work down: the cutting, huge-block, empty-block and seeded-engine tests cover the new helpers directly, and the other callers of `run` exercise the fixed-length path. I see no need for a separate test of the helpers. Nothing in the engine changes, and every expected value stays where it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Controller.h"
@@ -40,12 +41,32 @@
     return u;
 }
 
+// Plays x through the engine in consecutive blocks of the lengths nextLength
+// gives (each at least 1), the last one cut to what is left of x.
+template <typename NextLength>
+std::vector<float> runInBlocks (Controller& c, std::vector<float> x, NextLength nextLength)
+{
+    ScopedFlushToZero ftz;
+    for (size_t pos = 0; pos < x.size();)
+    {
+        const size_t n = std::min<size_t> (nextLength(), x.size() - pos);
+        c.process (x.data() + pos, (int) n);
+        pos += n;
+    }
+    return x;
+}
+
 std::vector<float> run (Controller& c, std::vector<float> x, int block)
 {
-    ScopedFlushToZero ftz;
-    for (size_t pos = 0; pos < x.size(); pos += (size_t) block)
-        c.process (x.data() + pos, (int) std::min<size_t> ((size_t) block, x.size() - pos));
-    return x;
+    return runInBlocks (c, std::move (x), [block] { return (size_t) block; });
+}
+
+// Stops at the first sample whose bits differ and names it.
+void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (bits (actual[i]), bits (expected[i])) << "sample " << i;
 }
 } // namespace
 
@@ -391,37 +412,26 @@
     interrupted->process (&untouched, -5);
     EXPECT_EQ (untouched, 1.0f);
     const auto a = run (*plain, tail, 100), b = run (*interrupted, tail, 100);
-    EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
+    expectSameBits (b, a);
 }
 
 TEST (BlockDriver, AnyBlockCuttingMatchesOneBlockBelow50kHz)
 {
     const auto input = tsig::pluckedPhrase (44100, 4.0);
-    auto reference = [&] {
+    auto play = [&] (auto nextLength) {
         auto c = makeEngine (44100);
         c->seedRandom (11);
         c->applyParameter (0, 1.0f);
         c->applyParameter (2, 1.0f);
-        return run (*c, input, (int) input.size());
-    }();
+        return runInBlocks (*c, input, nextLength);
+    };
+    const auto reference = play ([&] { return input.size(); });
 
     for (int seed : { 1, 2, 3 })
     {
-        auto c = makeEngine (44100);
-        c->seedRandom (11);
-        c->applyParameter (0, 1.0f);
-        c->applyParameter (2, 1.0f);
-        auto x = input;
+        SCOPED_TRACE ("seed " + std::to_string (seed));
         tsig::Lcg sizes ((uint32_t) seed);
-        ScopedFlushToZero ftz;
-        for (size_t pos = 0; pos < x.size();)
-        {
-            const size_t n = std::min<size_t> (1 + sizes.next() % 3000, x.size() - pos);
-            c->process (x.data() + pos, (int) n);
-            pos += n;
-        }
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ (bits (x[i]), bits (reference[i])) << "seed " << seed << " sample " << i;
+        expectSameBits (play ([&] { return 1 + sizes.next() % 3000; }), reference);
     }
 }
 
@@ -430,18 +440,17 @@
     for (int rate : { 48000, 96000 })
     {
         const auto input = tsig::pluckedPhrase (rate, 4.5);
-        auto a = makeEngine (rate);
-        a->seedRandom (5);
-        a->applyParameter (2, 1.0f);
-        auto whole = run (*a, input, (int) input.size()); // more than 96000 samples
-
-        auto b = makeEngine (rate);
-        b->seedRandom (5);
-        b->applyParameter (2, 1.0f);
-        auto pieces = run (*b, input, 1000); // even pieces keep the detector's positions
         ASSERT_GT (input.size(), 2u * Controller::maxBlock);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ (bits (whole[i]), bits (pieces[i])) << rate << " " << i;
+        auto play = [&] (int block) {
+            auto c = makeEngine (rate);
+            c->seedRandom (5);
+            c->applyParameter (2, 1.0f);
+            return run (*c, input, block);
+        };
+        const auto whole = play ((int) input.size()); // more than 96000 samples
+        const auto pieces = play (1000); // even pieces keep the detector's positions
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        expectSameBits (whole, pieces);
     }
 }
 
@@ -681,6 +690,6 @@
     a->seedRandom (9);
     b->seedRandom (9);
     const auto fromA = doubled (*a);
-    EXPECT_EQ (fromA, doubled (*b));
+    expectSameBits (doubled (*b), fromA);
     EXPECT_NE (a->state.currentDelay, a->state.centreDelay); // drifts were drawn
 }
